The header of the virtual host promises more than its unit tests check. The run limit is tried only with drawing time, and the polling rule only with Wait::Poll and a single key. Idle waits, a shift key ending a pause, the text entry cell, the graphics and start options, the operator line about an unwritable directory, and nested test scopes have no direct case. A regression in any of these would mislead the tests that run on this host. Please cover these promises in the test file, keep the present checks, and leave the host unchanged.

The virtual host is what other unit tests stand on, because ScopedVirtualHost installs it and its virtual clock decides when keys, notes and the end of a run happen. If it quietly breaks one of its documented rules, the failure appears somewhere else, in a test about a different subject. So I want its own test file to pin the rules that the header states and that today have at most indirect coverage.

The run limit is the clearest example of a check that is narrower than the rule. The header says that any advance of time past maxSeconds ends the run with status 3. The present case PassingMaxSecondsEndsTheRunWithStatusThree spends 10 seconds against a limit of 10, checks that this is allowed, and then passes the limit with Spend(0.001). Only the drawing cost is tried. A pause, a poll or a wait for the sound could step over the limit unnoticed and this case would still pass.

I turn that case into a table of activities, each started on a fresh host that already stands at exactly 10 virtual seconds. Drawing keeps its 0.001 second step. Polling goes 0.002 seconds further, a pause asks for one second more, and the wait for the sound has a note of one second to finish. In the last two the clock would have to reach 11, so EndOfRun with status 3 is the only correct outcome. I also check that interrupted is false, since the header gives the exception as EndOfRun{3} and that flag defaults to false.

Inside the table I use ADD_FAILURE where the present case uses FAIL. FAIL leaves the test function, so the first activity that wrongly survives the limit would hide the result of the ones after it. With ADD_FAILURE and the name of the activity in the message, one run tells which of the four is broken. The check that reaching the limit is allowed stays, and it is now made before each activity.

The polling case has a similar gap. It schedules the single key "k", polls in steps of 0.002 seconds with Wait::Poll, and checks that the key arrives no earlier than one clock tick and less than two polls after that. Host.h also has Wait::Idle, used for the key command reader, and says that the virtual host takes it as a Poll. If Idle fell through to some other rule, this case would not notice.

Running the same body for both reasons is the natural way to state that equivalence. I prefer it to a second test with copied bounds, because the two could then drift apart. SCOPED_TRACE names the reason, so a failure does not leave the reader guessing which pass of the loop it came from. The bounds for the first key remain exactly as they are.

The same case can also show that a delivered key ends the row of empty polls. I schedule a second key, "l", and go on polling after reading the first. One tick is 65536 / 1193180, about 0.0549 seconds, so 27 polls give 0.054, which is too short, and the 28th brings the first key at about 0.056. Under the rule in the header the second key needs another full tick, which puts it at about 0.112. If the row were not ended, "l" would come with the very next poll, at about 0.058, and the difference would be far below a tick.

For the second key I check only the lower bound, measured from the moment the first was delivered, and that the key does arrive within the allowed polls. I leave out the upper bound because ReadKeyNoWait stands between the two rows, and it may itself let the host poll; that would have to be checked in the keyboard code. The lower bound holds either way, and it is the half that proves the row started again.

A shift key is an odd event that deserves its own case. ScheduleKey documents "" as a shift key, and Keyboard.h says such a key gives nothing to read but still ends a Pause. I schedule a wait of 2 seconds and then the empty key, and pause with a limit of 5 seconds. The pause has to end at 2 seconds with one key press counted, while KeyPending stays false and ReadKeyNoWait returns an empty string. A host that skipped the empty text as no key at all would run to 5 seconds and count nothing.

TextEntry is an accessor that the header offers for tests, and its contract has two halves: it gives the cell last told, and only while text input is on. I check that it is empty at first, that it follows two successive calls of TextEntryAt, and that it is empty again after SetTextInput(false). The two cells, 5, 12, 30 and then 5, 13, 29, are what one typed character would give. I do not check what it returns between switching text input on and the first cell, because the header does not settle that.

The options need less. The ProbeMedium case already sets the medium in Options, so beside it I add a case for graphics and start. A default host reports graphics; one with graphics set to false does not. With start set to 23:59:30 on 28 February 2000, Now returns exactly that value, and after Spend(60) it is 60 seconds further on. Both are values that a program under test reads through the Host interface, so they are checked through HasGraphics and Now.

GoOnWithoutSaving is documented to write one line to standard error, to keep that line, and to go on. The header fixes the prefix "peklar-headless: " and says that the directory and the reasons follow, but it does not fix the separators. I therefore check the prefix, that the only line end is the last byte, and that the directory and both reasons occur in the output and in the single kept line. Comparing the whole text would pin punctuation that nobody has promised. Capturing standard error follows the way the text screen case captures standard output.

The last gap is the scope object. ScopedVirtualHost says that it installs a fresh host, resets the platform state and restores the previous host. I nest one scope in another after opening graphics mode and pushing a key. The inner scope must be the current host, in text mode, with no key pending and a press count of 0, and afterwards CurrentHost must be the outer host again. I do not expect the outer display or key to come back, because the header promises only the host.

All of this stays within the test file and needs no new include, since the declarations come from headers it already uses. The expected values come from the documented rules, and where the text leaves something open I leave it open too. Where times are reached through limits computed from Now, I allow a small tolerance or a wide margin, because a clock value near a billion seconds carries some rounding. Exact equality is kept for whole seconds and for the start time itself.

@@ -29,6 +29,21 @@
   return options;
 }
 
+TEST(VirtualHostScope, ANestedScopeStartsFreshAndGivesThePreviousHostBack) {
+  ScopedVirtualHost outer;
+  EXPECT_EQ(&CurrentHost(), &outer.host());
+  OpenGraphicsMode();
+  PushKey("x");
+  {
+    ScopedVirtualHost inner;
+    EXPECT_EQ(&CurrentHost(), &inner.host());
+    EXPECT_EQ(CurrentDisplay().mode, DisplayMode::Text);
+    EXPECT_FALSE(KeyPending());
+    EXPECT_EQ(KeyPressCount(), 0);
+  }
+  EXPECT_EQ(&CurrentHost(), &outer.host());
+}
+
 TEST(VirtualHostClock, StartsAtTheDefaultTimeAndAdvancesOnlyWhenSpent) {
   ScopedVirtualHost scoped;
   VirtualHost& host = scoped.host();
@@ -39,16 +54,34 @@
   EXPECT_DOUBLE_EQ(host.Now() - LocalSeconds(1996, 5, 17, 9, 0, 0), 0.25);
 }
 
+// Whatever takes the time past the limit ends the run, not drawing alone.
 TEST(VirtualHostClock, PassingMaxSecondsEndsTheRunWithStatusThree) {
-  ScopedVirtualHost scoped(WithMaxSeconds(10));
-  VirtualHost& host = scoped.host();
-  host.Spend(10);  // reaching the limit is allowed, passing it is not
-  EXPECT_DOUBLE_EQ(host.Elapsed(), 10);
-  try {
-    host.Spend(0.001);
-    FAIL() << "no end of run";
-  } catch (const EndOfRun& end) {
-    EXPECT_EQ(end.exitStatus, 3);
+  struct Case {
+    const char* what;
+    std::function<void(VirtualHost&)> activity;
+  };
+  const Case cases[] = {
+      {"drawing", [](VirtualHost& host) { host.Spend(0.001); }},
+      {"polling", [](VirtualHost& host) { host.WaitForInput(host.Now() + 0.002, Wait::Poll); }},
+      {"pausing", [](VirtualHost& host) { host.WaitForInput(host.Now() + 1, Wait::Pause); }},
+      {"waiting for the sound",
+       [](VirtualHost& host) {
+         host.QueueNote({440, 1});
+         host.WaitForSound();
+       }},
+  };
+  for (const Case& c : cases) {
+    ScopedVirtualHost scoped(WithMaxSeconds(10));
+    VirtualHost& host = scoped.host();
+    host.Spend(10);  // reaching the limit is allowed, passing it is not
+    EXPECT_DOUBLE_EQ(host.Elapsed(), 10) << c.what;
+    try {
+      c.activity(host);
+      ADD_FAILURE() << "no end of run: " << c.what;
+    } catch (const EndOfRun& end) {
+      EXPECT_EQ(end.exitStatus, 3) << c.what;
+      EXPECT_FALSE(end.interrupted) << c.what;
+    }
   }
 }
 
@@ -102,6 +135,19 @@
   }
 }
 
+TEST(VirtualHostKeys, AShiftKeyEndsAPauseAndGivesNothingToRead) {
+  ScopedVirtualHost scoped;
+  VirtualHost& host = scoped.host();
+  host.ScheduleWait(2);
+  host.ScheduleKey("");
+  host.WaitForInput(host.Now() + 5, Wait::Pause);
+  EXPECT_NEAR(host.Elapsed(), 2, 1e-6);
+  EXPECT_EQ(KeyPressCount(), 1);
+  EXPECT_FALSE(KeyPending());
+  EXPECT_EQ(ReadKeyNoWait(), "");
+  EXPECT_TRUE(host.ScriptDone());
+}
+
 TEST(VirtualHostKeys, AWaitCountsFromTheMomentTheEventBeforeItWasTaken) {
   ScopedVirtualHost scoped;
   VirtualHost& host = scoped.host();
@@ -116,20 +162,31 @@
   EXPECT_EQ(KeyPressCount(), 2);
 }
 
+// An Idle wait is taken as a Poll.
 TEST(VirtualHostKeys, PollDeliversAKeyOnlyAfterOneTickOfEmptyPolls) {
-  ScopedVirtualHost scoped;
-  VirtualHost& host = scoped.host();
-  host.ScheduleKey("k");
   constexpr double kPollSeconds = 0.002;
-  int polls = 0;
-  while (KeyPressCount() == 0 && polls < 1000) {
-    host.WaitForInput(host.Now() + kPollSeconds, Wait::Poll);
-    ++polls;
-  }
-  ASSERT_EQ(KeyPressCount(), 1);
-  EXPECT_GE(host.Elapsed(), kClockTickSeconds);
-  EXPECT_LT(host.Elapsed(), kClockTickSeconds + 2 * kPollSeconds);
-  EXPECT_EQ(ReadKeyNoWait(), "k");
+  for (Wait reason : {Wait::Poll, Wait::Idle}) {
+    SCOPED_TRACE(reason == Wait::Poll ? "Poll" : "Idle");
+    ScopedVirtualHost scoped;
+    VirtualHost& host = scoped.host();
+    host.ScheduleKey("k");
+    host.ScheduleKey("l");
+    auto pollUntil = [&](int presses) {
+      for (int polls = 0; KeyPressCount() < presses && polls < 1000; ++polls) {
+        host.WaitForInput(host.Now() + kPollSeconds, reason);
+      }
+    };
+    pollUntil(1);
+    ASSERT_EQ(KeyPressCount(), 1);
+    const double delivered = host.Elapsed();
+    EXPECT_GE(delivered, kClockTickSeconds);
+    EXPECT_LT(delivered, kClockTickSeconds + 2 * kPollSeconds);
+    EXPECT_EQ(ReadKeyNoWait(), "k");
+    pollUntil(2);  // the first key ended the row: the second needs a tick of its own
+    ASSERT_EQ(KeyPressCount(), 2);
+    EXPECT_GE(host.Elapsed() - delivered, kClockTickSeconds);
+    EXPECT_EQ(ReadKeyNoWait(), "l");
+  }
 }
 
 TEST(VirtualHostKeys, DrawingBetweenPollsKeepsTheRowOfEmptyPolls) {
@@ -295,6 +352,20 @@
   EXPECT_DOUBLE_EQ(host.Elapsed(), 120);
 }
 
+TEST(VirtualHostTextEntry, GivesTheLastCellToldWhileTextInputIsOn) {
+  using Cell = VirtualHost::EntryCell;
+  ScopedVirtualHost scoped;
+  VirtualHost& host = scoped.host();
+  EXPECT_FALSE(host.TextEntry().has_value());
+  host.SetTextInput(true);
+  host.TextEntryAt(5, 12, 30);
+  EXPECT_EQ(host.TextEntry(), (Cell{5, 12, 30}));
+  host.TextEntryAt(5, 13, 29);  // as after one typed character
+  EXPECT_EQ(host.TextEntry(), (Cell{5, 13, 29}));
+  host.SetTextInput(false);
+  EXPECT_FALSE(host.TextEntry().has_value());
+}
+
 TEST(VirtualHostShots, AShotIsTakenAtTheFirstBoundaryAfterTheEventsBeforeIt) {
   const ScratchDirectory dir;
   VirtualHost::Options options;
@@ -377,6 +448,19 @@
             "0.100 261.63 0.2000\n"
             "0.300 0 0.0500\n"
             "1.300 1500 0.0549 bell\n");
+}
+
+TEST(VirtualHostOptions, GraphicsAndStartAreAsTheOptionsSay) {
+  VirtualHost standard;
+  EXPECT_TRUE(standard.HasGraphics());
+  VirtualHost::Options options;
+  options.graphics = false;
+  options.start = LocalSeconds(2000, 2, 28, 23, 59, 30);
+  VirtualHost host(options);
+  EXPECT_FALSE(host.HasGraphics());
+  EXPECT_EQ(host.Now(), options.start);
+  host.Spend(60);
+  EXPECT_DOUBLE_EQ(host.Now() - options.start, 60);
 }
 
 TEST(VirtualHostMedium, ProbeAnswersWhatTheOptionsSay) {
@@ -454,6 +538,23 @@
   EXPECT_FALSE(WriteScreenshot(display, "/nonexistent-directory/x.png"));
 }
 
+TEST(OperatorLine, AnUnwritableDirectoryIsToldOnOneLineAndTheRunGoesOn) {
+  VirtualHost host;
+  EXPECT_TRUE(host.OperatorLines().empty());
+  testing::internal::CaptureStderr();
+  const bool goOn = host.GoOnWithoutSaving("/data/run", {"no new file", "no lock"});
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(goOn);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.rfind("peklar-headless: ", 0), 0u);
+  EXPECT_EQ(told.find('\n'), told.size() - 1);  // the only line end is the last byte
+  ASSERT_EQ(host.OperatorLines().size(), 1u);
+  for (const char* part : {"/data/run", "no new file", "no lock"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part;
+    EXPECT_NE(host.OperatorLines()[0].find(part), std::string::npos) << part;
+  }
+}
+
 TEST(TextScreenDump, FinishWritesItOnlyInTextModeAndOnlyOnce) {
   DisplayState display;
   display.text.characters[0] = 'A';
